The LoginItemList tests check the whole list but never look up a single item by the path it starts, so a broken lookup would go unnoticed. Cover lookup of a listed path, an unlisted path, an item whose hidden flag changes and a dropped item.

The helper `shown` walks `allItems()` and turns each item into its path, followed by " hidden" when `bIsSelected` is set. A check built on it says what the list holds and in which order, but nothing about `LoginItemList::find`, which the class declares as returning the listed item that starts a path, or null. If `find` matched on a prefix, or gave null for a path that is listed, a comparison through `shown` would still pass.

I want the lookup checks to read like the list checks, so I give the text of one item its own helper, `row`, and let `shown` use it. For an item with path "/usr/bin/b" and `bIsSelected` true, the row is "/usr/bin/b hidden" both before and after this, so the existing expectations keep their meaning. A second helper, `found`, returns the row of the item that `find` gives, or "none" for null. I prefer this to dereferencing the pointer inside each test, because an unexpected null then fails as a readable mismatch and does not crash the test program.

The new test starts from "/usr/bin/a" and "/usr/bin/b". Looking up "/usr/bin/b" must give "/usr/bin/b", while "/usr/bin", which is only the start of both paths, must give "none". A second listing of the same length marks b as hidden. The class takes over the hidden flag of items already there, so the same lookup must now give "/usr/bin/b hidden". A third listing holds only a. Being shorter, it drops b, so b gives "none" and a is still found.

I leave out the path of an item that has gone while the count stays equal. The list keeps such an item for a while, and whether `find` should still return it is a separate question that I do not want to settle in a test. Two entries that start the same program are left out too, since the declaration does not say which of them `find` returns.

@@ -15,10 +15,19 @@
     return entry;
 }
 
+std::string row(const StartupItem& item) {
+    return item.path + (item.bIsSelected ? " hidden" : "");
+}
+
+std::string found(const LoginItemList& list, const std::string& path) {
+    const StartupItem* item = list.find(path);
+    return item ? row(*item) : "none";
+}
+
 std::vector<std::string> shown(const LoginItemList& list) {
     std::vector<std::string> rows;
     for (const auto& item : list.allItems()) {
-        rows.push_back(item.path + (item.bIsSelected ? " hidden" : ""));
+        rows.push_back(row(item));
     }
     return rows;
 }
@@ -58,6 +67,20 @@
     EXPECT_EQ(shown(list), Rows{});
 }
 
+TEST(LoginItemList, FindsAnItemByThePathItStarts) {
+    LoginItemList list;
+    list.update(std::vector{at("/usr/bin/a"), at("/usr/bin/b")});
+    EXPECT_EQ(found(list, "/usr/bin/b"), "/usr/bin/b");
+    EXPECT_EQ(found(list, "/usr/bin"), "none");
+    // The item found carries the hidden flag of the latest listing.
+    list.update(std::vector{at("/usr/bin/a"), at("/usr/bin/b", true)});
+    EXPECT_EQ(found(list, "/usr/bin/b"), "/usr/bin/b hidden");
+    // An item that a shorter listing drops is no longer found.
+    list.update(std::vector{at("/usr/bin/a")});
+    EXPECT_EQ(found(list, "/usr/bin/b"), "none");
+    EXPECT_EQ(found(list, "/usr/bin/a"), "/usr/bin/a");
+}
+
 TEST(LoginItemList, AnItemShowsItsNameAndKind) {
     struct Case {
         const char* name;
